The notes store's tests try entries just past what it allows, but not the last ones it should take. A store that turned away verse 200, highlight colour 5 or a folder name of exactly 200 bytes would pass today. The refusal test also starts with one note and no bookmark or highlight, so damage to those by a refused change would go unseen. Please cover entries at the limits, prove that refused changes leave stored bookmarks, highlights and notes as they were and do not block the next good change, and have the separate reader's folder list compared too.

The refusal test runs a table of bad changes against one store and expects a NotesError of kind BadEntry from each. That pins the outer side of each limit. It says nothing about the inner side, and a bound that is wrong by one in the strict direction is just as harmful, because a reader would then be told that a perfectly good entry cannot exist.

The verse limit is a good example. The present table passes kMaxVerse + 1, which is 201, to saveNote and expects a refusal. If the check refused 200 as well, that case would still be satisfied. With the new test, a note at John 21:200 has to be saved and read back, so a check that refused 200 would throw there and fail the test.

The second weakness is the starting state. The store holds only the note "остаје" at John 3:16 when the bad changes run. The refused colours 0 and 6 are aimed at that verse, but it has no highlight, so the test cannot distinguish a refusal that leaves a highlight alone from one that removes it first and then throws. Both end with an empty highlights list, and the final check accepts that.

I therefore give the store one entry of each kind before the loop: a bookmark in "Molitve" over John 3:16-17, colour 2 on John 3:16, and the existing note. If a refused colour 6 deleted the highlight, the final content would hold no highlight where {kJohn3_16, 2} is expected, and the comparison would fail. Under the present lines the same fault goes unnoticed.

This changes the shape of the final checks, so I have to be careful not to weaken them. The folder list can no longer be empty, because "Molitve" is there. Requiring exactly that one name still proves that no refused bookmark creates the folder "F". The highlights check becomes an exact list of one, and the note is compared with its verse and both times as well as its text.

Times matter for another reason. If the clock stood still, a refused saveNote that only touched the changed time would write the value already stored and escape detection. I write down the expected content first and then move now forward by 60 seconds, so any such write gives a different number. I prefer expected values written out in the test to a snapshot from everything(), since a snapshot would also accept entries that were stored wrongly at the start.

NotesContent has no comparison operator, so comparing it whole means comparing four vectors. A small helper, expectSameContent, does that for the tests that need it. Adding an operator to the type would mean changing a production header for the sake of a test, which isn't worth it. The helper uses EXPECT_EQ on each list, so one run reports all the lists that differ.

The refusal table also checks the verse rules unevenly across the three kinds of change. The number past the limit goes only to saveNote, for instance. I add the same number for setHighlight and addBookmark, a chapter 0 for a highlight, and a backwards span in the folder that already exists. The last one differs from the present backwards span, which names "F", because here the damage would fall on a folder with something in it.

The folder name limit deserves its own thought, since kMaxFolderNameSize counts bytes. The present case uses 201 letters "a", where bytes and letters are the same number, so a check that counted letters would pass it. The letter "ж" takes two bytes in UTF-8. A name of 101 of them is 202 bytes and must be refused, while 100 of them is exactly 200 bytes and must be taken. Together with 200 letters "a", which must also be taken, this fixes both the unit and the bound.

For the accepted side I write one new test that closes the store and opens another on the same path, so what it compares has come from the file. It uses the last chapter of John, which the refusal table already implies is 21 because 22 is called past the book's last. For book 66 I stay with chapter 1 and verse 1, because only the book number is being tested there. Every colour from 1 to kHighlightColours is set on its own verse. The note is 100,000 bytes long, because notes are documented as having no length limit.

The order of results needs some care. Highlights and notes come back in verse order, but I know less about the order of bookmarks across folders. I add the two bookmarks so that insertion order, name order and verse order agree, which means the test does not settle an ordering rule that it was not meant to examine. For the same reason, the check through chapter() looks at the verse, text, folder name and last verse of single entries, and does not assume that every field is filled there.

There is one more way a refusal can do harm: it could leave a transaction open, so that the next change fails or never reaches the file. The loop cannot reveal this, since each change in it is expected to fail anyway, though it would show up as a different error kind at best. A short test alternates a refused and a good change for each of the three kinds, then reads the result through a NotesReader. Uncommitted work in the store would be missing from that separate connection. I add the same reading to the end of the refusal test.

The reader test has a related gap. It compares bookmarks, highlights and notes with the store's, but not folders, so a reader that lost the folder names would pass. The helper closes that. I also require that one note is present, because two equal but empty lists would otherwise satisfy the comparison even if the uncommitted deletion had become visible to both connections.

All of this follows from documented limits and from behaviour the tests already rely on, so I expect the store to need no change. The new cases remain free of any statement about a span whose last verse lies past the limit, or about removing something that is absent. The documented rules are less explicit there, and a test should not decide them by accident.

@@ -1,8 +1,11 @@
 // The notes store's operations: bookmarks, highlights and notes kept,
 // changed, removed and found again after the store is opened anew, what a
-// chapter shows, the loose filter of the notes' text, and a reader of its
-// own beside the store.
+// chapter shows, the limits of what the store takes, the loose filter of the
+// notes' text, and a reader of its own beside the store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "notes/notes_error.h"
 #include "notes/notes_store.h"
@@ -22,6 +25,24 @@
 constexpr VerseKey kJohn3_16{43, 3, 16};
 constexpr VerseKey kJohn3_17{43, 3, 17};
 constexpr VerseKey kGenesis1_1{1, 1, 1};
+// The highest verse number taken, in the last chapter of its book.
+constexpr VerseKey kJohn21_200{43, 21, kMaxVerse};
+constexpr VerseKey kLastBook1_1{66, 1, 1};
+
+// The letter, of one or more bytes, written `times` times.
+std::string repeated(std::string_view letter, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += letter;
+  return text;
+}
+
+// Compares every list of two contents, so that no kind of entry is left out of a check.
+void expectSameContent(const NotesContent& got, const NotesContent& expected) {
+  EXPECT_EQ(got.folders, expected.folders);
+  EXPECT_EQ(got.bookmarks, expected.bookmarks);
+  EXPECT_EQ(got.highlights, expected.highlights);
+  EXPECT_EQ(got.notes, expected.notes);
+}
 
 class NotesStoreTest : public ::testing::Test {
  protected:
@@ -83,9 +104,19 @@
 
 TEST_F(NotesStoreTest, RefusesEntriesThatCannotBeAndChangesNothing) {
   NotesStore store(file(), clock);
-  // The last case aims at this same verse, so a refused text that still overwrote the note would
-  // show up in the final check.
+  // One entry of each kind stands where refused changes below aim, so a refused colour, text or
+  // bookmark that still touched one would show up in the final check.
+  store.addBookmark("Molitve", kJohn3_16, 17);
+  store.setHighlight(kJohn3_16, 2);
   store.saveNote(kJohn3_16, "остаје");
+  const NotesContent kept{
+      .folders = {"Molitve"},
+      .bookmarks = {{"Molitve", kJohn3_16, 17, now}},
+      .highlights = {{kJohn3_16, 2}},
+      .notes = {{kJohn3_16, "остаје", now, now}},
+  };
+  // From here on a refused change that wrote only a time would write a different one.
+  now += 60;
   const struct {
     const char* what;
     std::function<void()> change;
@@ -95,11 +126,18 @@
       {"chapter past the book's last", [&] { store.saveNote({43, 22, 1}, "x"); }},
       {"verse 0", [&] { store.addBookmark("F", {43, 3, 0}, 1); }},
       {"verse past the limit", [&] { store.saveNote({43, 3, kMaxVerse + 1}, "x"); }},
+      {"highlight past the limit", [&] { store.setHighlight({43, 3, kMaxVerse + 1}, 1); }},
+      {"bookmark past the limit", [&] { store.addBookmark("F", {43, 3, kMaxVerse + 1}, kMaxVerse + 1); }},
+      {"chapter 0", [&] { store.setHighlight({43, 0, 1}, 1); }},
+      {"span backwards in a kept folder", [&] { store.addBookmark("Molitve", kJohn3_17, 16); }},
       {"span backwards", [&] { store.addBookmark("F", kJohn3_17, 16); }},
       {"colour 0", [&] { store.setHighlight(kJohn3_16, 0); }},
       {"colour 6", [&] { store.setHighlight(kJohn3_16, 6); }},
       {"empty folder", [&] { store.addBookmark("", kJohn3_16, 16); }},
       {"overlong folder", [&] { store.addBookmark(std::string(kMaxFolderNameSize + 1, 'a'), kJohn3_16, 16); }},
+      // Too long in bytes, though not in letters: each letter takes two bytes.
+      {"overlong Cyrillic folder",
+       [&] { store.addBookmark(repeated("ж", kMaxFolderNameSize / 2 + 1), kJohn3_16, 16); }},
       {"text not UTF-8", [&] { store.saveNote(kJohn3_16, "\xC0\xAF"); }},
   };
   // The changes run one after another on one store, so whatever a refused one left behind would
@@ -115,13 +153,65 @@
       EXPECT_EQ(error.kind(), NotesError::Kind::BadEntry) << error.what();
     }
   }
-  const NotesContent content = store.everything();
-  // Several refused bookmarks named a folder "F", so an empty list also proves that no folder is
-  // made before its bookmark is accepted.
-  EXPECT_TRUE(content.folders.empty());
-  EXPECT_TRUE(content.highlights.empty());
-  ASSERT_EQ(content.notes.size(), 1u);
-  EXPECT_EQ(content.notes[0].text, "остаје");
+  // Several refused bookmarks named a folder "F", so finding "Molitve" alone also proves that no
+  // folder is made before its bookmark is accepted.
+  expectSameContent(store.everything(), kept);
+  // The file says the same to a connection that took no part in the refusals.
+  expectSameContent(NotesReader(file()).everything(), kept);
+}
+
+// The other side of the refusals: the last entry that each limit lets through.
+TEST_F(NotesStoreTest, TakesEntriesAtTheLimits) {
+  const std::string longest(kMaxFolderNameSize, 'a');
+  const std::string longestCyrillic = repeated("ж", kMaxFolderNameSize / 2);  // two bytes a letter
+  const std::string longText = repeated("љ", 50'000);  // a note has no limit of length
+  NotesContent expected{
+      .folders = {longest, longestCyrillic},
+      .bookmarks = {{longest, kGenesis1_1, kMaxVerse, now}, {longestCyrillic, kJohn21_200, kMaxVerse, now}},
+      .highlights = {},
+      .notes = {{kJohn21_200, longText, now, now}, {kLastBook1_1, "x", now, now}},
+  };
+  {
+    NotesStore store(file(), clock);
+    store.addBookmark(longest, kGenesis1_1, kMaxVerse);
+    store.addBookmark(longestCyrillic, kJohn21_200, kMaxVerse);
+    for (int colour = 1; colour <= kHighlightColours; ++colour) {
+      store.setHighlight({43, 21, colour}, colour);
+      expected.highlights.push_back({{43, 21, colour}, colour});
+    }
+    store.saveNote(kJohn21_200, longText);
+    store.saveNote(kLastBook1_1, "x");
+  }
+  const NotesStore store(file(), clock);
+  expectSameContent(store.everything(), expected);
+
+  const ChapterMarks john21 = store.chapter(43, 21);
+  EXPECT_EQ(john21.highlights, expected.highlights);
+  ASSERT_EQ(john21.bookmarks.size(), 1u);
+  EXPECT_EQ(john21.bookmarks[0].folder, longestCyrillic);
+  EXPECT_EQ(john21.bookmarks[0].lastVerse, kMaxVerse);
+  ASSERT_EQ(john21.notes.size(), 1u);
+  EXPECT_EQ(john21.notes[0].verse, kJohn21_200);
+  EXPECT_EQ(john21.notes[0].text, longText);
+}
+
+// A refusal leaves nothing open behind it that would hold up or swallow the next change.
+TEST_F(NotesStoreTest, KeepsAGoodChangeThatFollowsARefusedOne) {
+  NotesStore store(file(), clock);
+  EXPECT_THROW(store.addBookmark("F", kJohn3_17, 16), NotesError);
+  store.addBookmark("F", kJohn3_16, 17);
+  EXPECT_THROW(store.setHighlight(kJohn3_16, kHighlightColours + 1), NotesError);
+  store.setHighlight(kJohn3_16, kHighlightColours);
+  EXPECT_THROW(store.saveNote(kJohn3_16, "\xC0\xAF"), NotesError);
+  store.saveNote(kJohn3_16, "Љубав трпи");
+  const NotesContent expected{
+      .folders = {"F"},
+      .bookmarks = {{"F", kJohn3_16, 17, now}},
+      .highlights = {{kJohn3_16, kHighlightColours}},
+      .notes = {{kJohn3_16, "Љубав трпи", now, now}},
+  };
+  // Read through another connection, which sees only what was committed.
+  expectSameContent(NotesReader(file()).everything(), expected);
 }
 
 // Latin letters find Cyrillic text and the reverse, with or without diacritics, and "djordje"
@@ -162,9 +252,9 @@
   // connections must go on seeing the note.
   writer.execute("BEGIN IMMEDIATE; DELETE FROM notes;");
   const NotesContent read = reader.everything();  // a reader that waited would fail with Busy
-  EXPECT_EQ(read.bookmarks, store.everything().bookmarks);
-  EXPECT_EQ(read.highlights, store.everything().highlights);
-  EXPECT_EQ(read.notes, store.everything().notes);
+  // Two empty lists would be equal too, so the note must be seen to be there.
+  EXPECT_EQ(read.notes.size(), 1u);
+  expectSameContent(read, store.everything());
   EXPECT_EQ(reader.notesMatching("ljubav"), store.notesMatching("ljubav"));
   // Ends the open transaction and takes the deletion back.
   writer.execute("ROLLBACK");
